An INI file in UTF-16 without a byte-order mark, or in Windows-1252, can become unreadable through our own update. Its encoding is guessed from the bytes on each read. A changed value or a removed key can leave bytes that the next read takes for another encoding, so names are no longer found or values come back as different text. What we save from such a file must read back as the same text. Where its present form would be misread, UTF-16 may gain its byte-order mark and Windows-1252 may become UTF-8. Files that still read correctly keep the form they have.

FromBytes settles the encoding in two ways. Where the bytes start with a byte-order mark, the mark decides. Otherwise the code looks at the content: BomlessUtf16 is tried first, then a strict UTF-8 decode, and Windows-1252 is what remains when the UTF-8 decoder reports an error. For files without a mark, the encoding is therefore a guess that depends on the text in the file at that moment.

ToBytes does not take this into account. It switches on m_encoding, which was set when the file was read, and encodes the present text with it. For Utf16LENoMark and Utf16BENoMark it returns the bare encoder output, and for Windows1252 it returns whatever EncodeCp1252 yields. The text may have changed since the read, though, and nothing checks that the guess would come out the same way for the new bytes.

The UTF-16 case is the easier one to hit. The comment above BomlessUtf16 says that it relies on most units being an ASCII character beside a zero byte. Take a little-endian file without a mark that holds "[a]", CRLF, "k=v", CRLF, which is 10 units, all of them ASCII. If k is set to twenty times the Cyrillic letter U+0436, the text has 29 units and only 9 of them are ASCII. Today ToBytes writes those 58 bytes without a mark.

On the next read, 9 of 29 is no majority, so BomlessUtf16 declines. Each of those letters is the byte pair 36 04, and both bytes are below 0x80, so the UTF-8 decoder finds no error either. The file becomes 58 characters of UTF-8 text with zero characters between the letters. A lookup of section a then probably finds nothing, and a further update would probably append UTF-8 lines to UTF-16 bytes. Removing keys with ASCII values can tip the balance in the same way as setting a long non-ASCII one.

Windows-1252 has the matching problem. A file is taken for Windows-1252 only because some byte in it is not valid UTF-8. Suppose the only such byte is the E9 in "k=café", and k is then set to the two characters U+00C3 U+00A9. EncodeCp1252 can hold both and gives C3 A9, which is valid UTF-8 for the single character U+00E9. The value that was stored and the value that is read afterwards differ, although no character was missing from the code page.

The only reliable test of whether bytes will be recognised is the recognition itself. I therefore want the decision that now sits at the top of FromBytes to be a function of its own, Decode, which returns the text and reports the encoding. FromBytes calls it and splits the result into lines as before. ToBytes asks the same function, through a small helper called ReadsBackAs, whether the bytes it is about to return give the same text. With one copy of the rules, reading and writing cannot drift apart.

I considered calling BomlessUtf16 directly in ToBytes and repeating the UTF-8 check for Windows-1252. That would cover the two examples, but it duplicates the order of the checks, and that order matters. Windows-1252 bytes that start with FF FE or EF BB BF would be taken for a mark before any guessing starts, which can happen once the lines above such a line are removed. Running the whole decision covers that as well. Loosening the majority rule in BomlessUtf16 is worse, because it would change how existing files are read and would only move the limit.

The helper compares text and not encodings. A Windows-1252 file whose last accented character is replaced by ASCII is read as UTF-8 next time, yet its text is the same, so there is no reason to write anything different. An empty document behaves the same way: empty bytes decode to empty text, and no mark is put in front of nothing.

When the check fails for UTF-16, the remedy is the mark for the byte order already in use, FF FE or FE FF, in front of the same bytes. In the first example the output becomes 60 bytes, and the next read goes through the mark branch and gets the 29 units back. For Windows-1252 the remedy is the UTF-8 fallback that the code already has for characters outside the code page. In the second example the value is written as C3 83 C2 A9, which decodes to the two characters that were set.

A file that is read and not changed keeps its form. Its bytes were recognised once, and encoding the same text gives the same bytes, so the check passes. The marked encodings and plain UTF-8 do not go through the check at all. The cost is one extra decode per write for the three guessed encodings, which is small for files that are held in memory as lines anyway.

ToBytes is const, so m_encoding stays what it was at the read, and each call judges the present text afresh. PrivateProfile.cpp takes the result as plain bytes, so it needs no change, and the signatures stay as they are. The header says that UTF-16 without a mark is written back without one. That remains the rule for text that is still recognised, but the sentence deserves a mention of this exception when the header is next touched. I also note the link in the comment above BomlessUtf16, so that whoever tunes that test knows that ToBytes depends on it.

Tests should pin the round trip: read, change, call ToBytes, read again, and compare the value. One case for each byte order should cross the majority limit and expect the matching mark, and one should stay within it and expect no mark. For Windows-1252, the C3 A9 value should come back as two characters, while an ordinary accented value such as "café" should still be written with the single byte E9. An unchanged file in each of the three encodings should give back exactly the bytes it was read from.

@@ -87,7 +87,8 @@
 // The encoding of UTF-16 text without a byte-order mark, when the bytes can be read no other
 // way: an 8-bit text holds no zero byte, and an INI file's names are ASCII, so most units are
 // an ASCII character beside a zero byte, in one byte order only. A text that would hold a
-// zero character or a broken surrogate pair is not taken.
+// zero character or a broken surrogate pair is not taken. ToBytes() gives a mark to a changed
+// text that would no longer be recognised here.
 std::optional<CIniDocument::Encoding> BomlessUtf16(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || !bytes.contains('\0'))
@@ -110,6 +111,45 @@
     return le ? CIniDocument::Encoding::Utf16LENoMark : CIniDocument::Encoding::Utf16BENoMark;
 }
 
+// The text of a file's bytes and the encoding it is read in: told by the byte-order mark where
+// there is one, else guessed from the bytes.
+QString Decode(const QByteArray& bytes, CIniDocument::Encoding* encoding)
+{
+    using Encoding = CIniDocument::Encoding;
+    if (bytes.startsWith("\xFF\xFE")) {
+        *encoding = Encoding::Utf16LE;
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *encoding = Encoding::Utf16BE;
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *encoding = Encoding::Utf8Bom;
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    if (const std::optional<Encoding> utf16 = BomlessUtf16(bytes)) {
+        *encoding = *utf16;
+        return QStringDecoder(*utf16 == Encoding::Utf16LENoMark ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        *encoding = Encoding::Windows1252;
+        return DecodeCp1252(bytes);
+    }
+    *encoding = Encoding::Utf8;
+    return text;
+}
+
+// Whether the next read of `bytes` gives `text` again. The encoding guessed then may be another
+// one, as long as the text is the same.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text)
+{
+    CIniDocument::Encoding encoding;
+    return Decode(bytes, &encoding) == text;
+}
+
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,27 +165,7 @@
 CIniDocument CIniDocument::FromBytes(const QByteArray& bytes)
 {
     CIniDocument doc;
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        doc.m_encoding = Encoding::Utf16LE;
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        doc.m_encoding = Encoding::Utf16BE;
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.m_encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (const std::optional<Encoding> utf16 = BomlessUtf16(bytes)) {
-        doc.m_encoding = *utf16;
-        text = QStringDecoder(*utf16 == Encoding::Utf16LENoMark ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)(bytes);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(bytes);
-        if (utf8.hasError()) {
-            doc.m_encoding = Encoding::Windows1252;
-            text = DecodeCp1252(bytes);
-        }
-    }
+    const QString text = Decode(bytes, &doc.m_encoding);
     // LF, CRLF and a lone CR each end a line.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -330,14 +350,24 @@
         return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
     case Encoding::Utf16BE:
         return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE)(text);
-    case Encoding::Utf16LENoMark:
-        return QStringEncoder(QStringEncoder::Utf16LE)(text);
-    case Encoding::Utf16BENoMark:
-        return QStringEncoder(QStringEncoder::Utf16BE)(text);
+    // These three were guessed from the text as it was read; a changed text is written so only
+    // while the next read still gets it right.
+    case Encoding::Utf16LENoMark: {
+        const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE)(text);
+        if (ReadsBackAs(bytes, text))
+            return bytes;
+        return QByteArray("\xFF\xFE", 2) + bytes;
+    }
+    case Encoding::Utf16BENoMark: {
+        const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16BE)(text);
+        if (ReadsBackAs(bytes, text))
+            return bytes;
+        return QByteArray("\xFE\xFF", 2) + bytes;
+    }
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Windows1252:
-        if (auto bytes = EncodeCp1252(text))
+        if (const auto bytes = EncodeCp1252(text); bytes && ReadsBackAs(*bytes, text))
             return *bytes;
         return text.toUtf8(); // no character is ever lost
     case Encoding::Utf8:
